The noise effect draws fresh random offsets on every call, so the same picture comes out with a different grain each time. An inactive caption or frame that uses noise can therefore shimmer whenever it is rendered again, and the exact result cannot be checked in a test.

Make the grain repeatable: equal buffers with the same amount must give equal pixels, on every run. When a buffer grows or shrinks, the pixels that remain, counted from the top left corner, should keep their grain. The offset range, the shared offset for the three channels and the clamping stay as they are.

Noise currently takes one number per pixel from QRandomGenerator::global(), subtracts half the amount and adds the result to blue, green and red. The global generator moves on with each number and is seeded differently in each process. The output therefore depends on when Noise runs and on what else has used the generator, and not only on the buffer and the amount.

That matters because of how the effect is used. ApplyInactiveEffect calls Noise(50) for ieNoise, and the caption object applies the inactive effect to a temporary buffer and then draws the resulting image. This probably happens on each repaint, so an inactive caption would get a new grain each time although nothing about it has changed. The skin frame applies the same effect to its own buffer, and there the grain would change whenever that buffer is rebuilt.

Take a pixel with all channels at 100 and an amount of 50. If bounded(50) returns 12 on the first call, the offset is 12 - 25 = -13 and the channels become 87. If it returns 40 on the next call for an identical buffer, the offset is 15 and the channels become 115. Both results are legal, but seen one after the other they are flicker.

The smallest remedy would be a local QRandomGenerator with a fixed seed. That makes repeated calls on equal buffers agree, but the numbers are handed out in scan order, so the number a pixel receives depends on the width. Widening a caption by one column would shift the sequence in every row after the first, and the whole grain would jump while the user resizes the window.

Seeding a generator once per row would cure the width dependence. However, QRandomGenerator keeps a large internal state, and setting that up for each row is wasteful when the buffer is a narrow strip. I prefer to compute the offset directly from the row and the column, with no state that outlives the call. This also avoids storing a seed in the class, which would need a new member.

The computation needs a function that turns neighbouring coordinates into unrelated numbers. mixBits does this with three xor-shifts and two multiplications by odd constants on std::uint32_t. Unsigned arithmetic wraps in a defined way, so the result is the same on every platform. Each step is reversible, so distinct inputs give distinct outputs. grainSeed mixes the row number once per row, and grainOffset combines that seed with the column and mixes again. Zero maps to zero in mixBits, so grainSeed passes y + 1 to keep row 0 from starting with the trivial seed.

The 32-bit number then has to be brought into the range that bounded(amount) gave. I multiply it by the amount in 64 bits and keep the upper half. The smallest grain, 0, gives 0, and the largest, 0xffffffff, gives amount - 1, so every result lies in 0..amount-1. After subtracting amount / 2, an amount of 50 still gives offsets from -25 to 24. A plain remainder would give the same range, but it favours some values slightly and saves nothing worth having.

With the new lines, suppose the grain at some position is 0x40000000, a quarter of the 32-bit range. The scaled value for an amount of 50 is 12, the offset is -13, and a channel of 100 becomes 87. A second call on an equal buffer computes the same grain at that position and gives 87 again. A channel of 10 at the same position would reach -3, which toChannel still clamps to 0.

The edge cases around the amount do not move. Zero and negative amounts return before any pixel is touched, and that check also guarantees that grainOffset receives a positive amount. An amount of 1 scales every grain to 0, so the buffer is unchanged, just as bounded(1) could only yield 0. Empty buffers skip the loops. The offset is still shared by the three channels, so the effect shifts brightness rather than hue, apart from clamping at the ends.

Repeatability has consequences that a caller can notice. Two buffers with the same dimensions now carry the same pattern. Calling Noise twice on one buffer adds the same offset twice, where two independent offsets were added before. The grain is also anchored to the buffer's own top left corner and not to the window, so if the frame code treats separate pieces as separate buffers, each piece starts the same pattern. That still has to be checked in the frame code, but at this amplitude I do not expect it to stand out.

Once Noise no longer asks for random numbers, the QRandomGenerator include has no purpose here, and I include cstdint directly because the helpers rely on the 32-bit and 64-bit types. The comment at the top of the file should state the new guarantee, since it is what a later reader might break by reaching for a generator again. The noise case in ApplyInactiveEffect deserves a short remark for the same reason. The amount there stays 50.

The existing tests call Noise(50) and probably check the range and the clamping, which both hold. New tests should pin down the repeatability: two equal buffers compare equal after Noise with the same amount. A small buffer and a larger one of the same grey should agree over their common top left area, which is the check that a fixed seed in scan order would fail. On a mid-grey buffer of reasonable size, a test should also see more than one distinct offset, so that a constant grain cannot pass. I would not pin individual pixel values, because the constants in mixBits are not a promise to callers.

@@ -3,14 +3,15 @@
  * transition mixes or copies pixels of an equally sized second buffer into this one according to
  * the progress k, and the single-buffer effects rewrite channels in place. Results go back to Qt
  * through toImage or Draw. Most channel arithmetic passes through toChannel; SplitBlur truncates
- * instead, and Invert and the plain copies need no rounding.
+ * instead, and Invert and the plain copies need no rounding. Noise derives its offsets from pixel
+ * positions and not from a random generator, so equal calls on equal buffers give equal pixels.
  */
 #include "TbsEffectBmp.h"
 
 #include <QPainter>
-#include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,6 +28,33 @@
 int roundHalfEven(double v) { return int(std::nearbyint(v)); }
 
 double clamp01(double k) { return std::clamp(k, 0.0, 1.0); }
+
+// Spreads the bits of v over the whole result, so that neighbouring inputs give unrelated numbers.
+// Unsigned 32-bit arithmetic wraps in a defined way: the result is the same on every platform.
+std::uint32_t mixBits(std::uint32_t v)
+{
+    v ^= v >> 16;
+    v *= 0x85ebca6bu;
+    v ^= v >> 13;
+    v *= 0xc2b2ae35u;
+    v ^= v >> 16;
+    return v;
+}
+
+// The start value for the grain of row y. It depends on y alone, so a row keeps its grain when the
+// buffer changes size. mixBits(0) is 0, hence y + 1.
+std::uint32_t grainSeed(int y) { return mixBits(std::uint32_t(y) + 1u); }
+
+// The brightness offset of column x in the row that seed belongs to; amount must be positive. The
+// result lies in -(amount / 2)..amount - 1 - amount / 2: amount 50 gives -25..24.
+int grainOffset(std::uint32_t seed, int x, int amount)
+{
+    const std::uint32_t grain = mixBits(seed + std::uint32_t(x) * 0x9e3779b9u);
+    // The upper half of the 64-bit product scales the grain to 0..amount-1: with amount 50,
+    // 0x40000000 gives 12 and 0xffffffff gives 49.
+    const int scaled = int((std::uint64_t(grain) * std::uint32_t(amount)) >> 32);
+    return scaled - amount / 2;
+}
 
 } // namespace
 
@@ -324,16 +352,20 @@
 void TbsEffectBmp::Noise(int amount)
 {
     if (amount <= 0)
-        return; // no range to draw from
-    auto* random = QRandomGenerator::global();
+        return; // no range to take offsets from
+    // The grain is a fixed function of row, column and amount, anchored at the top left corner:
+    // drawing the same picture again repeats it, and a wider or taller buffer only adds to it.
+    // A second call on the same buffer adds the same offsets once more.
     for (int y = 0; y < height_; ++y) {
         std::uint8_t* p = row(y);
+        const std::uint32_t seed = grainSeed(y);
         for (int x = 0; x < width_; ++x) {
-            // bounded(amount) yields 0..amount-1, so noise 50 gives offsets -25..24; one offset
-            // per pixel goes to all three channels, shifting brightness rather than hue.
-            const int r = int(random->bounded(amount)) - amount / 2;
+            std::uint8_t* px = p + 3 * x;
+            // Noise 50 gives offsets -25..24; one offset per pixel goes to all three channels,
+            // shifting brightness rather than hue.
+            const int r = grainOffset(seed, x, amount);
             for (int c = 0; c < 3; ++c)
-                p[3 * x + c] = toChannel(double(p[3 * x + c]) + r);
+                px[c] = toChannel(double(px[c]) + r);
         }
     }
 }
@@ -383,6 +415,8 @@
         Grayscale();
         break;
     case TbsInactiveEffect::ieNoise:
+        // The grain repeats from call to call, so an inactive picture that is rendered again does
+        // not shimmer.
         Noise(50);
         break;
     case TbsInactiveEffect::ieSplitBlur:
